The full-disk tests end as soon as the recording error has been shown and the cut-short file has been checked. Neither goes on to record once there is room again, although that is the first thing a user does after such an error. A leftover failure state would then show a second error over a good recording, and no test here would notice. Please cover the recording that follows, both for a volume that fills and for a disk that fills at the stop. It should succeed without a further error and leave earlier files untouched. The file cut short at the stop should also have to play.

Both tests treat the error as the end of the story. The volume test checks the cut-short file and moves to its next format. The stop test counts one caption, walks the frames of the file and returns. What I want to pin down is the step after that: the user deletes something, presses Record again, and gets an ordinary recording.

That step matters because of how the failure is kept. The document has `take_recording_failure`, which answers true once after a recording whose file did not get everything. So the failure outlives the recording it belongs to. If it were not cleared, or if the queue or the writer carried something over, the next good recording would end with an error box. The caption count in the stop test would still be one, because nothing is recorded after it.

The loop in the volume test does come close. It goes on to the mp3 case after the PCM case has failed, but each codec gets its own card folder and its own volume, and the mp3 case is itself meant to fail. So no recording that should succeed follows a failed one, and none starts on a volume that has just been full.

The first question is how to make room. Deleting the cut-short recording is the shortest way, but it throws away the file I most want to see survive. A careless choice of the next file name could overwrite it unnoticed. I prefer a second file on the volume that belongs to nobody's recording. It takes up space while the first recording runs, and it is deleted when the user makes room.

This means the volumes must grow by exactly what that file takes, so that the first recording still meets the disk's end where it does today. The PCM volume goes from 512k to 768k with a 256 KiB file on it, and the mp3 volume goes from 72k to 136k with a 64 KiB file. Both file sizes are multiples of 4096 bytes, so with pages of that size no space is lost to rounding.

The numbers for PCM work out as follows. At 22050 Hz, mono, 16 bits, a second takes 44100 bytes. Today the 512k volume also holds the old 3000-byte file, which takes one page, so 520192 bytes are left, or a little under 12 seconds. With the new sizes, 768k less 256k less that page is again 520192 bytes. The existing checks therefore run under the same conditions as before.

After the deletion the next recording must fit comfortably. I let it run for 2600 ms, the length the stop test already uses. In PCM that is about 115000 bytes against 262144 freed, and in mp3 at 96000 bits per second about 31000 bytes against 65536. The next recording therefore has no reason to fail, and an error during it is a real fault.

The file checks have to apply to more than one file now, so they belong in one function, `expect_whole_recording`. It takes a path and does what the volume test does inline today: open a play chain, require more than one second, then compare the header with the file size for WAV, or walk and decode the frames for mp3. It picks the branch by the file's extension, since the path is all it receives. The check for more than 10000 bytes stays in the volume test, because a short recording at 32000 bits per second could come close to that figure.

Both tests also need the same follow-up recording, and that needs the form, the document and the sound backend from the fixture. A small fixture, `FillingDiskTest`, between `MainFormTest` and `FullDiskTest` is the natural home for it. I do not want to put the stop test on `FullDiskTest` instead, because that fixture skips when mounting is not possible, and the stop test only needs a file size limit. The stop test's suite name changes to the new fixture's, which matters only to someone who filters tests by that name.

The follow-up, `expect_next_recording_succeeds`, supplies a fresh tone at the rate in the settings, so it does not depend on what the first recording left of the earlier one. It then starts a recording, runs it, waits for the queue, and requires `is_ok` before the stop. The wait is the loop the stop test already has. Pending counts include the block being written, so a count of zero means that the writer has received everything. I move that loop into the fixture as `wait_until_written` and use it in both places.

After the stop I let another 1000 ms of ticks pass before I compare the caption count with the count from before the recording. This is needed because a failure at the stop is reported from the form's timer, as the stop test shows when it finds no caption directly after the Stop command. If I compared at once, I would miss exactly the late error I am looking for.

Take the stop test as an example, with a failure that is never cleared. Today the count is one, the walk is complete, and the test passes. With the follow-up, the count before the next recording is one and the ticks after its stop raise it to two, so the comparison fails. With the program behaving properly it stays at one, and the new file passes the same checks as any other.

The earlier files need checks too. The follow-up reads the cut-short file before it starts, requires the new recording to have another path, and compares the bytes afterwards. The volume test compares the old 3000-byte file once more as well. I do not require a particular number in the next file name, because the claim is only that nothing earlier is overwritten.

For the file cut short at the stop, I add the full check next to the frame walk. The existing bound of more than 50 frames gives over 1.3 seconds at 22050 Hz with 576 samples per frame, so the requirement of more than one second is safe. The decoders then confirm that the file really plays, and the walk and its bound remain as they are. I leave a WAV variant of the stop case out, because whether that writer holds bytes back until the stop is something I would still have to check.

@@ -2,7 +2,7 @@
 // stops, its file is whole (every byte it holds is sound the header or the frames account for) and
 // plays, and the file that was there before is as it was. On small tmpfs volumes in a private mount
 // namespace; needs the right to mount (root, as in CI) and skips otherwise. And a disk that fills at
-// the very stop.
+// the very stop. After either, once there is room again, the next recording is an ordinary one.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,7 +19,72 @@
 
 using testing_support::Bytes;
 
-class FullDiskTest : public MainFormTest {
+// The recording is whole and plays: it is longer than a second, and its header or its frames account
+// for every byte of it.
+void expect_whole_recording(const std::string& file) {
+    SCOPED_TRACE(file);
+    const Bytes recorded = testing_support::read_file(file);
+    double seconds = 0;
+    {
+        auto chain = create_play_chain(device::decode_file_name(file), nullptr);
+        ASSERT_TRUE(chain && chain->get_reader()->is_open());
+        seconds = chain->get_reader()->get_length_seconds();
+        EXPECT_GT(seconds, 1.0);
+    }
+    if (std::filesystem::path(file).extension() == ".wav") {
+        // The header accounts for every byte: an outside reader that trusts it gets everything.
+        const Bytes data = testing_support::find_chunk(recorded, "data");
+        EXPECT_EQ(data.size() + 44, recorded.size());
+        const testing_support::PythonWav wav = testing_support::python_read_wav(file);
+        if (wav.ok) {
+            EXPECT_EQ(static_cast<size_t>(wav.frames) * 2, data.size());
+        }
+    } else {
+        // Whole frames from the first byte to the last, which both decoders take without error.
+        const mp3check::Walk walk = mp3check::walk_frames(recorded);
+        EXPECT_TRUE(walk.complete) << walk.error;
+        for (const mp3check::Decoded& d :
+             {mp3check::decode_mad(recorded), mp3check::decode_mpg123(recorded)}) {
+            if (d.available) {
+                EXPECT_EQ(d.errors, 0) << d.first_error;
+                EXPECT_NEAR(static_cast<double>(d.pcm.size()) / d.rate, seconds, 0.1);
+            }
+        }
+    }
+}
+
+class FillingDiskTest : public MainFormTest {
+  protected:
+    // Returns when the queue's writer thread has written every block.
+    void wait_until_written() {
+        while (document().active_buffer().get_queued_blocks() != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // There is room again after `failed_file` was cut short: the next recording shows no error, is whole
+    // and leaves that file alone.
+    void expect_next_recording_succeeds(const BoxAnswerer& answerer, const std::string& failed_file) {
+        const size_t shown = answerer.captions.size();
+        const Bytes kept = testing_support::read_file(failed_file);
+        const int rate = document().settings().samples;
+        m_backend->supply_capture(testing_support::tone_bytes(rate * 10, rate, 0.5));
+        form().on_command(L"Record");
+        ASSERT_TRUE(document().is_recording());
+        const std::string file = device::encode_file_name(document().get_record_file());
+        EXPECT_NE(file, failed_file);
+        run_ticks(2600);
+        wait_until_written();
+        EXPECT_TRUE(document().is_ok());
+        form().on_command(L"Stop");
+        EXPECT_FALSE(document().is_recording());
+        run_ticks(1000);  // a failure at the stop would show in these ticks
+        EXPECT_EQ(answerer.captions.size(), shown) << "the earlier failure shows no second error";
+        expect_whole_recording(file);
+        EXPECT_EQ(testing_support::read_file(failed_file), kept);
+    }
+};
+
+class FullDiskTest : public FillingDiskTest {
   protected:
     void SetUp() override {
         const std::string reason = testing_support::private_mounts();
@@ -59,12 +124,13 @@
     int rate;
     int bit_rate;
     const char* volume_size;
+    size_t other_bytes;  // of the volume, taken by another file until the user deletes it
 };
 
 TEST_F(FullDiskTest, TheRecordingStopsWithOneErrorItsFileWholeAndTheOldFileKept) {
     const FullDiskCase cases[] = {
-        {L"PCM", 22050, 344000, "512k"},  // about 11 s
-        {L"mp3", 44100, 96000, "72k"},    // about 5 s
+        {L"PCM", 22050, 344000, "768k", 256 * 1024},  // room for about 11 s
+        {L"mp3", 44100, 96000, "136k", 64 * 1024},    // room for about 5 s
     };
     for (const FullDiskCase& c : cases) {
         SCOPED_TRACE(device::encode_file_name(c.codec));
@@ -75,6 +141,9 @@
         const std::string extension = c.codec == std::wstring(L"mp3") ? ".mp3" : ".wav";
         const Bytes old_file(3000, 0x42);
         testing_support::write_file(card + "/1" + extension, old_file);
+        const std::string other = card + "/other.bin";
+        testing_support::write_file(other, Bytes(c.other_bytes, 0x17));
+        ASSERT_EQ(std::filesystem::file_size(other), c.other_bytes);
         use_format(c.codec, c.rate, c.bit_rate);
         UserSettings settings = document().settings();
         settings.default_folder = true;
@@ -98,39 +167,18 @@
 
         const Bytes recorded = testing_support::read_file(file);
         ASSERT_GT(recorded.size(), 10000u);
-        double seconds = 0;
-        {
-            auto chain = create_play_chain(device::decode_file_name(file), nullptr);
-            ASSERT_TRUE(chain && chain->get_reader()->is_open());
-            seconds = chain->get_reader()->get_length_seconds();
-            EXPECT_GT(seconds, 1.0);
-        }
-        if (extension == ".wav") {
-            // The header accounts for every byte: an outside reader that trusts it gets everything.
-            const Bytes data = testing_support::find_chunk(recorded, "data");
-            EXPECT_EQ(data.size() + 44, recorded.size());
-            const testing_support::PythonWav wav = testing_support::python_read_wav(file);
-            if (wav.ok) {
-                EXPECT_EQ(static_cast<size_t>(wav.frames) * 2, data.size());
-            }
-        } else {
-            // Whole frames from the first byte to the last, which both decoders take without error.
-            const mp3check::Walk walk = mp3check::walk_frames(recorded);
-            EXPECT_TRUE(walk.complete) << walk.error;
-            for (const mp3check::Decoded& d :
-                 {mp3check::decode_mad(recorded), mp3check::decode_mpg123(recorded)}) {
-                if (d.available) {
-                    EXPECT_EQ(d.errors, 0) << d.first_error;
-                    EXPECT_NEAR(static_cast<double>(d.pcm.size()) / d.rate, seconds, 0.1);
-                }
-            }
-        }
+        expect_whole_recording(file);
+
+        // The user makes room on the same volume and records again.
+        ASSERT_TRUE(std::filesystem::remove(other));
+        expect_next_recording_succeeds(answerer, file);
+        EXPECT_EQ(testing_support::read_file(card + "/1" + extension), old_file);
     }
 }
 
 // The disk fills just as the user stops: everything went well while recording, but the last write of
 // the stop falls short. The recording has stopped already; the form still says so, once.
-TEST_F(MainFormTest, AStopWhoseLastWriteFallsShortShowsTheErrorOnce) {
+TEST_F(FillingDiskTest, AStopWhoseLastWriteFallsShortShowsTheErrorOnce) {
     use_format(L"mp3", 22050, 32000);
     m_backend->supply_capture(testing_support::tone_bytes(22050 * 10, 22050, 0.5));
     MainForm& f = form();
@@ -139,9 +187,7 @@
     ASSERT_TRUE(document().is_recording());
     const std::string file = device::encode_file_name(document().get_record_file());
     run_ticks(2600);
-    while (document().active_buffer().get_queued_blocks() != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    wait_until_written();
     ASSERT_TRUE(document().is_ok());
     {
         // The writer holds the last second's bytes; none of them fits any more.
@@ -163,6 +209,9 @@
     const mp3check::Walk walk = mp3check::walk_frames(testing_support::read_file(file));
     EXPECT_TRUE(walk.complete) << walk.error;
     EXPECT_GT(walk.frames.size(), 50u);
+    expect_whole_recording(file);
+    // The limit is gone: the failure of this stop does not reach the next recording.
+    expect_next_recording_succeeds(answerer, file);
 }
 
 }  // namespace
